When an allocation has failed past its last retry, the program is meant to tell the player that memory ran out and then end with code 1. The message box takes its caption and text as `std::string`, though, so showing it needs heap memory at the moment when none is left. If memory really is exhausted, the box fails and the program ends without a word.

Please make sure that memory for the message and the orderly exit is set aside at start-up. Retry counting, the exit code and the message texts must stay as they are, and start-up must not fail when that memory is unavailable.

The weak point is `vEndForWantOfMemory`. Its comment claims that nothing before the box needs memory because the texts were converted at start-up. That holds for `SJ`, which returns a cached pointer, but `host::get().messageBox` takes `const std::string&` for both caption and text. Passing the two `const char*` results therefore builds two temporary strings, and both are too long for the usual small-string buffer.

Take the exhausted case with concrete values. The caption is 43 bytes in Shift-JIS and the message is 26, while a common inline capacity is 15 characters. Suppose some request of 100 bytes keeps failing. With `kAllocationRetries` at 8, the ninth failure in a row enters `vEndForWantOfMemory` and sets `gAllocationFatal`. Building the caption string then calls `operator new` for a few dozen bytes, which fails as well, and the runtime calls `vNewHandler` again.

That nested call reaches `iOnAllocationFailure`, finds `gAllocationFatal` set and throws `std::bad_alloc`. The catch block in `vEndForWantOfMemory` swallows the exception, and `vExitProgram(1)` runs. The program does end, but the player never sees why. Today the box appears mainly when one very large request fails while small ones still succeed, which is the milder half of the problem.

The smallest remedy would be to keep the two texts as ready-made `std::string` objects from start-up. That removes the two allocations in this file, but the box itself is drawn by the host, and the host probably allocates too, for converting the text or building a window. This file cannot prepare those allocations in advance. What helps all of them is memory that becomes free at the right moment, so I prefer a reserve block that is taken at start-up and released just before the box.

I also consider spending the reserve on a retry, since a retry without an `allocationHook` has little chance of succeeding. It would let one more allocation through, but the program would then run on with nothing in hand, and the next shortage would end it silently again. The reserve is worth more for the message, so the retry rule stays exactly as it is, and a comment in `iOnAllocationFailure` says why the reserve is not touched there.

The state of this mechanism is currently three loose globals that are reset by hand both in `bStartUp` and in `vResetPlatformForTest`. A reserve pointer would be a fourth, and forgetting it in one of those places would leak a block or leave a stale one. I therefore gather all four into one small class, `MMemoryGuard`, in the unnamed namespace. `vArm` starts a run, `vReset` clears everything, and the failure path uses the remaining methods. Nothing in `platform/system.h` has to change for that.

The block has to come from `std::malloc` and not from `operator new`. Even the `nothrow` form of `operator new` calls the installed new-handler when it fails, and at that point in `bStartUp` the handler still belongs to whoever ran before. `std::malloc` simply returns a null pointer. In that case the guard runs without a reserve, and the end behaves as it does today: it tries the box, catches `std::bad_alloc` and exits. Start-up does not fail because of it, and the capability word does not record it.

On systems that overcommit, a successful `std::malloc` may be only a promise of pages. I fill the block once through `vBlockFill`, so that its pages really belong to the process before they are needed. The fill byte is deliberately not 0, because a compiler may merge an allocation followed by zeroing into a `calloc` call, which can leave the pages untouched.

For the size I choose 256 KB. The strings need well under a hundred bytes of text, so nearly all of it is for the host's box and for whatever runs while `vExitProgram` unwinds the nested loops with its exception. The cost is 256 KB held during play, which is negligible. How much the real back-end needs for a box still has to be checked against it; if it is more, only the constant changes.

The order inside the end matters. `vBeginEnd` first marks the program as ending and then frees the block. If the box still needs more than the reserve holds, the nested failure throws at once instead of starting a new round of retries, and the existing catch block still leads to `vExitProgram(1)`. With the same 100-byte example, the ninth failure now frees 256 KB, the 43-byte and 26-byte strings are built, the box has memory to work with, and the exit code is 1 as before.

The count must not shift by one. The present test is `++gAllocationFailures > kAllocationRetries`, so failures one to eight return 1 and the ninth ends the program. `bCountFailure` returns `++failures_ <= kAllocationRetries`, and the caller ends the program when the result is false, which is the same boundary. The hook still runs before the count, and a call during the ending still throws before the hook is reached. The comparison of frames moves into `vNoteFrame`, but `__builtin_frame_address(0)` has to stay in `vNewHandler`, because the address must be that handler's own frame.

Two more places have to know about the block. `vShutDown` gives it back once the handler has been replaced, since there is no message left to protect. It leaves the count and the ending mark alone, as it does now. `vResetPlatformForTest` calls `vReset`, so a test binary that starts the platform many times does not collect blocks. `vArm` also begins with `vReset`, so a second `bStartUp` replaces the reserve without leaking the first one. Freeing a null pointer is harmless, which covers calls made before any start-up.

I leave the class without a destructor on purpose. An allocation can fail while other static objects are being destroyed, and a guard with trivial destruction stays usable until the process is gone. The memory goes back to the system at that point anyway.

A test should pin down the boundary first: eight calls of `iOnAllocationFailure` return 1, and the ninth shows one box and throws `MProgramExit` with code 1. A further call then throws `std::bad_alloc`. The new guarantee needs real exhaustion, for instance a child process with a limited address space that allocates small blocks until the handler gives up and then checks that the box was requested. A second `bStartUp` followed by `vResetPlatformForTest` under a leak checker would cover the ownership of the block.

@@ -6,6 +6,7 @@
 
 #include "platform/system.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -26,16 +27,89 @@
 constexpr const char* kErrorCaption = "Ormadan　Koridan for Windows95 - 実行エラー";
 constexpr const char* kNoMemory = "メモリの確保に失敗しました";
 
-int32_t gAllocationFailures = 0;     // failures in a row of the allocation being retried
-const void* gRetryFrame = nullptr;   // the frame the runtime retries that allocation from
-bool gAllocationFatal = false;       // the handler is already ending the program
+// Set aside at start-up for the orderly end: the strings handed to the message box,
+// what the host needs to show it, and the way out of the nested loops.
+constexpr size_t kEndReserveBytes = 256 * 1024;
+constexpr uint8_t kReserveFill = 0xA5;  // any byte but 0, see vTakeReserve
+
+// What the allocation-failure handler rests on: the count of failures in a row, and
+// the reserve that is given back before the message box, so that the box finds memory
+// when the program has used up all the rest. It has no destructor: an allocation may
+// still fail while other static objects are being destroyed.
+class MMemoryGuard {
+ public:
+  // Begins a run: no failures so far, and a fresh reserve.
+  void vArm();
+  // Back to the state at program start, without a reserve.
+  void vReset();
+  // Gives the reserve back; harmless when there is none.
+  void vFreeReserve();
+
+  // Tells which frame the runtime calls from; a new one starts a new count.
+  void vNoteFrame(const void* frame);
+  // Counts one failure; false when the last retry has been used up.
+  bool bCountFailure();
+
+  // From here on a failed allocation is not retried, and the reserve is free for use.
+  void vBeginEnd();
+  bool bEnding() const { return ending_; }
+
+ private:
+  void vTakeReserve();
+
+  int32_t failures_ = 0;             // failures in a row of the allocation being retried
+  const void* retryFrame_ = nullptr; // the frame the runtime retries that allocation from
+  bool ending_ = false;              // the handler is already ending the program
+  void* reserve_ = nullptr;          // nullptr: none could be had, or it was given back
+};
+
+void MMemoryGuard::vArm() {
+  vReset();
+  vTakeReserve();
+}
+
+void MMemoryGuard::vReset() {
+  vFreeReserve();
+  failures_ = 0;
+  retryFrame_ = nullptr;
+  ending_ = false;
+}
+
+// Uses malloc, which calls no new-handler: without a reserve the program runs all the
+// same, only its last message is then less certain.
+void MMemoryGuard::vTakeReserve() {
+  reserve_ = std::malloc(kEndReserveBytes);
+  // Written to once, so that the system provides the pages now and not when they are
+  // needed; zeroes could be merged with the allocation and leave the pages untouched.
+  if (reserve_ != nullptr) vBlockFill(reserve_, kEndReserveBytes, kReserveFill);
+}
+
+void MMemoryGuard::vFreeReserve() {
+  std::free(reserve_);
+  reserve_ = nullptr;
+}
+
+void MMemoryGuard::vNoteFrame(const void* frame) {
+  if (frame == retryFrame_) return;
+  retryFrame_ = frame;
+  failures_ = 0;
+}
+
+bool MMemoryGuard::bCountFailure() { return ++failures_ <= kAllocationRetries; }
+
+void MMemoryGuard::vBeginEnd() {
+  ending_ = true;
+  vFreeReserve();
+}
+
+MMemoryGuard gMemoryGuard;
 uint32_t gExtraDeviceFlags = 0;
 
-// Shows the message and ends the program in order. The texts were converted at
-// start-up, so nothing here needs memory before the box; should the box itself
-// fail for want of memory, the program still ends.
+// Shows the message and ends the program in order. The box takes its texts as
+// strings of its own, which need memory, as does the host: both live on the reserve.
+// Should the box fail for want of memory even so, the program still ends.
 [[noreturn]] void vEndForWantOfMemory() {
-  gAllocationFatal = true;
+  gMemoryGuard.vBeginEnd();
   try {
     if (host::installed()) {
       host::get().messageBox(SJ(kErrorCaption), SJ(kNoMemory), host::MessageBoxButtons::Ok);
@@ -50,11 +124,7 @@
 // frame belongs to a later allocation (the earlier one went through, or the program
 // would have ended), whose failures are counted afresh.
 void vNewHandler() {
-  const void* frame = __builtin_frame_address(0);
-  if (frame != gRetryFrame) {
-    gRetryFrame = frame;
-    gAllocationFailures = 0;
-  }
+  gMemoryGuard.vNoteFrame(__builtin_frame_address(0));
   iOnAllocationFailure(0);
 }
 
@@ -81,13 +151,12 @@
   const int32_t current = iCurrentDrive();
   driveTable[0] = current >= 1 && current <= 26 ? driveTable[current] : iDriveType(0);
 
-  // The fatal path must not need memory: convert its texts now.
+  // The fatal path must get by on little memory: convert its texts now, and set
+  // aside what the message box and the exit need.
   SJ(kErrorCaption);
   SJ(kNoMemory);
   allocationHook = nullptr;
-  gAllocationFailures = 0;
-  gRetryFrame = nullptr;
-  gAllocationFatal = false;
+  gMemoryGuard.vArm();
   previousHandler = std::set_new_handler(vNewHandler);
 
   tickCounters[0] = 0;
@@ -101,6 +170,7 @@
 void MSystem::vShutDown(int32_t code, bool freeSurfaces) {
   vRemoveTimerStub();
   if (std::get_new_handler() == vNewHandler) std::set_new_handler(previousHandler);
+  gMemoryGuard.vFreeReserve();
   if (capabilities & CAP_POINTER) iPointerDeviceEndStub();
   if (capabilities & CAP_DISPLAY) {
     vClearSurface();
@@ -112,10 +182,11 @@
 int32_t iOnAllocationFailure(size_t size) {
   // Retrying helps only when something gave memory back; without that the same
   // request fails for ever, so the failures of one allocation in a row are counted
-  // and the program ends after the last retry.
-  if (gAllocationFatal) throw std::bad_alloc();
+  // and the program ends after the last retry. The reserve is not spent on a retry:
+  // the program would run on with nothing left for its last message.
+  if (gMemoryGuard.bEnding()) throw std::bad_alloc();
   if (gSystem.allocationHook) gSystem.allocationHook(size);
-  if (++gAllocationFailures > kAllocationRetries) vEndForWantOfMemory();
+  if (!gMemoryGuard.bCountFailure()) vEndForWantOfMemory();
   return 1;
 }
 
@@ -142,9 +213,7 @@
   vResetInputForTest();
   gRandomSeed = 1;
   gSystem = MSystem{};
-  gAllocationFailures = 0;
-  gRetryFrame = nullptr;
-  gAllocationFatal = false;
+  gMemoryGuard.vReset();
   gExtraDeviceFlags = 0;
 }
 
